The bitmaps that the Region property tests compare against are slow to build and to query. Every rectangle is painted one pixel at a time, a region's rectangles are painted twice while it is checked, and each run is tested pixel by pixel. This work repeats in each random case, so it limits how many cases are affordable. Please make it much cheaper without dropping or loosening any check, and keep the failure output for bitmaps as it is. A rectangle that leaves the plane sideways should also fail the case, not spill into a neighbouring row.

The reference model is a `std::bitset<s_side * s_side>`, and both painting and run tests go through single bits of it. `pixelsOf(const Rect&)` runs a double loop over rows and columns and calls `pixels.set` for each pixel, computing the row-major index again and checking it against the size every time. The cost of painting therefore grows with the area of the rectangle, although the pixels of a rectangle form one identical span in each of its rows.

`pixelsOf(const Region&)` doubles that cost. It paints the rectangle once to test that it overlaps nothing so far, and then paints it again to add it to the result. Nothing changes between the two calls, so the second painting is pure waste. Because this overload also validates the region, the tests want to call it on every result, which makes it the place where time matters most.

`isRun` has the same shape on the reading side. It calls `has` for each pixel from `x0` to `x1` and then twice more for the neighbours, and each call performs four comparisons before it looks at one bit. All these bits lie in the same row of the plane, so one comparison of that row could answer the question.

The plane is 40 pixels wide, so a whole row fits in one `uint64_t` with room to spare. I therefore want `Pixels` to be a small class that holds an array of 40 words, one for each row. Painting a rectangle then means computing one mask for its columns and combining it by OR into each row it covers. The cost depends on the height alone, and the per-pixel index arithmetic disappears.

I considered keeping the `std::bitset` and building each row by shifting a span into position. Every such shift moves all 1600 bits, however, so a rectangle eight rows high would need eight shifts of the whole set. A bitset also offers no cheap access to a single row, so `isRun` would gain little. Splitting the plane into rows helps both painting and reading, and that is why I prefer it.

The price is some memory. Forty words take 320 bytes, where 1600 packed bits need 200, so a union or a comparison of two bitmaps touches more words than before. Those are straight loops over a fixed array without branches, which compilers handle well. I expect the saving in painting and run tests to outweigh this, but a timing of the test binary should confirm it.

The rectangle (3,2,8,6) shows the difference. The present loops call `set` 20 times, starting at index 575 for the pixel (3,2). With row words, `columns(3, 8)` gives five bits starting at bit 15, which is 0xF8000, and this value goes into the rows with indices 14 to 17. The same 20 pixels are set with four OR operations.

For `isRun` on that rectangle's row y = 2, the present code needs seven calls of `has` to answer true. The new code masks the row with `columns(2, 9)`, which is 0x1FC000, and compares the result with 0xF8000. They are equal, so the answer is true. If the pixel (8,2) were set as well, bit 20 would survive the mask, the value would be 0x1F8000, and the answer would be false, just as `has` at `x1` makes it false today.

The edges of the plane need care, because `expectSimplified` also asks about the rows just below and just above a rectangle, and the neighbour columns can fall outside as well. `has` treats such points as unset. I keep that rule in two places: `row` returns 0 for a y outside the plane, and `columns` clamps its bounds to the plane. The clamping also keeps every shift amount between 0 and 40, so no shift is undefined.

Painting must not clamp, because that would hide a wrong rectangle. Today a pixel far outside makes `set` throw `std::out_of_range`, but one that leaves the plane sideways can land in the next row. For (27,0,30,1), the pixel at x = 28 gets index 520, which belongs to (-12,1). The new `set` throws `std::out_of_range` for any non-null rectangle that is not wholly inside. `forEachRandomCase` catches `std::exception` and reports a failure, so such a case fails with its seed printed.

Null and inverted rectangles still paint nothing, because `set` returns before the test against the plane. That order matters only for a null rectangle outside the plane, since the inverted ones among the random rectangles, and those that negative padding inverts, have coordinates that would pass that test as well. The stricter test should reject nothing legitimate: the random corners start between 0 and 14 with sides of at most 8, and shifts of up to 4 keep the coordinates between -4 and 26, inside the plane from -12 to 28.

The complement is the one operator that could go wrong silently. Inverting a word also sets the 24 bits that belong to no column, and `any`, `count` or an equality test would then see pixels that do not exist. `operator~` therefore masks each inverted row with all columns of the plane. With that, `none` can simply compare the rows with an array of zeros, and the defaulted equality compares pixels and nothing else.

Failure messages deserve attention too, because googletest prints both sides of a failed `EXPECT_EQ`. A class without a stream operator would come out as raw bytes. I give `Pixels` an `operator<<` that prints the rows from the top down, each through a `std::bitset<s_side>`. A bitset prints its highest bit first, so this yields the same 1600 digits in the same order as today.

With `set` taking a rectangle, the tests that build their expected pixels in a loop can paint straight into the bitmap they accumulate, without a temporary for each rectangle. The overlap check in `pixelsOf(const Region&)` stays exactly as strict, but works on one painted copy. I see no need for new tests: the existing properties already exercise painting, every operator except `operator<<`, which runs only when an expectation fails, and the run test, and all their expectations remain. Since a mistake in the model would probably show up as a disagreement with `Region`, running the suite over its usual seeds is the right check.

@@ -1,7 +1,7 @@
 /*
- * Property tests that hold Region operations against bitsets on a 40 by 40 plane whose corner is
+ * Property tests that hold Region operations against bitmaps of a 40 by 40 plane whose corner is
  * at (-12,-12). Random regions are built from random adds and subtracts of small rectangles, null
- * and inverted ones included. Every result's pixels must equal the matching bitset operation.
+ * and inverted ones included. Every result's pixels must equal the matching bitmap operation.
  * pixelsOf also checks that a region's rectangles are non-null and disjoint and that its area and
  * emptiness agree with its pixels. Further properties cover tight bounds, padding and offsetting
  * rectangle by rectangle, merging, simplifying and fromRectangles.
@@ -9,7 +9,13 @@
 #include <UTIL/Region.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,26 +33,95 @@
 // A set of pixels as the regions are held against: one bit a pixel of a small plane.
 constexpr int64_t s_low = -12;
 constexpr int64_t s_side = 40;
-using Pixels = std::bitset<s_side * s_side>;
-
-// Points outside the plane count as unset, so runs that touch the plane's edge still end.
-bool has(const Pixels& pixels, int64_t x, int64_t y)
-{
-    const bool inside = x >= s_low && x < s_low + s_side && y >= s_low && y < s_low + s_side;
-    // Row-major index shifted by s_low: (-12,-12) maps to 0 and (0,0) to 12*40+12 = 492.
-    return inside && pixels[static_cast<std::size_t>((y - s_low) * s_side + x - s_low)];
-}
+static_assert(s_side < 64, "a row of the plane must fit in one word");
+
+// The bits of the columns x0 <= x < x1 in the word of a row. Columns outside the plane have none.
+constexpr uint64_t columns(int64_t x0, int64_t x1)
+{
+    x0 = std::max(x0, s_low);
+    x1 = std::min(x1, s_low + s_side);
+    return x0 < x1 ? ((uint64_t{1} << (x1 - x0)) - 1) << (x0 - s_low) : 0;
+}
+
+// One word a row, so that a rectangle is painted and a run is tested a row at a time.
+class Pixels
+{
+public:
+    // Null and inverted rectangles set nothing; any other must lie inside the plane, as random
+    // ones padded or offset by up to 4 do.
+    void set(const Rect& rect)
+    {
+        if (rect.isNull())
+            return;
+        if (!Rect(s_low, s_low, s_low + s_side, s_low + s_side).contains(rect))
+            throw std::out_of_range("a rectangle leaves the plane of the bitmap");
+        const uint64_t run = columns(rect.x0, rect.x1);
+        for (int64_t y = rect.y0; y < rect.y1; ++y)
+            m_rows[static_cast<std::size_t>(y - s_low)] |= run;
+    }
+
+    // Rows outside the plane count as unset, so rectangles that touch the plane's edge still end.
+    uint64_t row(int64_t y) const
+    {
+        const bool inside = y >= s_low && y < s_low + s_side;
+        return inside ? m_rows[static_cast<std::size_t>(y - s_low)] : 0;
+    }
+
+    bool none() const { return m_rows == Rows{}; }
+    bool any() const { return !none(); }
+
+    std::size_t count() const
+    {
+        std::size_t total = 0;
+        for (const uint64_t word : m_rows)
+            total += static_cast<std::size_t>(std::popcount(word));
+        return total;
+    }
+
+    Pixels& operator|=(const Pixels& other)
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i] |= other.m_rows[i];
+        return *this;
+    }
+
+    Pixels& operator&=(const Pixels& other)
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i] &= other.m_rows[i];
+        return *this;
+    }
+
+    // The bits of a word that belong to no column stay unset.
+    Pixels operator~() const
+    {
+        Pixels inverse;
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            inverse.m_rows[i] = ~m_rows[i] & columns(s_low, s_low + s_side);
+        return inverse;
+    }
+
+    friend Pixels operator|(Pixels a, const Pixels& b) { return a |= b; }
+    friend Pixels operator&(Pixels a, const Pixels& b) { return a &= b; }
+    friend bool operator==(const Pixels&, const Pixels&) = default;
+
+    // Prints as one bitset of the whole plane would: the last pixel of the top row comes first.
+    friend std::ostream& operator<<(std::ostream& stream, const Pixels& pixels)
+    {
+        for (auto word = pixels.m_rows.rbegin(); word != pixels.m_rows.rend(); ++word)
+            stream << std::bitset<s_side>(*word);
+        return stream;
+    }
+
+private:
+    using Rows = std::array<uint64_t, s_side>;
+    Rows m_rows{};
+};
 
 Pixels pixelsOf(const Rect& rect)
 {
     Pixels pixels;
-    // Null and inverted rectangles set nothing because the loops do not run; a rectangle must lie
-    // inside the plane, as random ones padded or offset by up to 4 do.
-    for (int64_t y = rect.y0; y < rect.y1; ++y)
-    {
-        for (int64_t x = rect.x0; x < rect.x1; ++x)
-            pixels.set(static_cast<std::size_t>((y - s_low) * s_side + x - s_low));
-    }
+    pixels.set(rect);
     return pixels;
 }
 
@@ -57,8 +132,9 @@
     for (const Rect& rect : region)
     {
         EXPECT_FALSE(rect.isNull()) << region;
-        EXPECT_TRUE((pixels & pixelsOf(rect)).none()) << region;
-        pixels |= pixelsOf(rect);
+        const Pixels added = pixelsOf(rect);
+        EXPECT_TRUE((pixels & added).none()) << region;
+        pixels |= added;
     }
     EXPECT_EQ(region.area(), pixels.count()) << region;
     EXPECT_EQ(region.isEmpty(), pixels.none());
@@ -92,12 +168,8 @@
 // True when x0..x1 on row y is a maximal run: every pixel in it is set and neither neighbour is.
 bool isRun(const Pixels& pixels, int64_t x0, int64_t x1, int64_t y)
 {
-    for (int64_t x = x0; x < x1; ++x)
-    {
-        if (!has(pixels, x, y))
-            return false;
-    }
-    return !has(pixels, x0 - 1, y) && !has(pixels, x1, y);
+    // Seen with one more column on each side, the row must show the run and nothing else.
+    return (pixels.row(y) & columns(x0 - 1, x1 + 1)) == columns(x0, x1);
 }
 
 // The form of simplify, which the pixels alone decide.
@@ -164,8 +236,8 @@
         {
             // The expected pixels pad or offset each rectangle alone; the region's own pad and
             // offset must give their union.
-            padded |= pixelsOf(rect.pad(dx, dy, true));
-            offset |= pixelsOf(rect.offset(dx, dy, true));
+            padded.set(rect.pad(dx, dy, true));
+            offset.set(rect.offset(dx, dy, true));
         }
         EXPECT_EQ(pixelsOf(region.pad(dx, dy)), padded);
         EXPECT_EQ(pixelsOf(region.offset(dx, dy)), offset);
@@ -202,7 +274,7 @@
             // Half the rectangles are cut to at most one pixel wide.
             if (random.oneIn(2)) // slender ones leave holes between them
                 rects.back().x1 = std::min(rects.back().x1, rects.back().x0 + 1);
-            pixels |= pixelsOf(rects.back());
+            pixels.set(rects.back());
         }
         expectSimplified(Region::fromRectangles(rects), pixels);
     });
